MetalFill stretches its gradient once over the whole inked height of a mask. When a mask holds several lines of lettering, the first line gets only the light end of the ramp and the last only the dark end, so no line looks like polished metal by itself. Where empty rows separate the lines, each line should run through the full gradient. Dots, accents and other slight marks should stay with their neighbouring lettering instead of counting as lines. Masks whose ink is unbroken from top to bottom should be filled as today, and InkRows should keep reporting the same extent.

MetalFill asks InkRows for one top and one bottom, and then computes t for each pixel as the row's centre minus top, divided by bottom minus top. InkRows takes the first and the last row with coverage above 0.1 anywhere in the mask. The gradient therefore knows nothing of what lies between those two rows, and blank rows between two lines use up part of the ramp just as inked rows do.

That is right for one title, but wrong for a mask that collects several lines. The help page passes page.strong to MetalFill with a ramp from a pale gold to a darker one, and that mask probably holds emphasised text from many places on the page. Under the present code the uppermost text comes out pale and the lowest dark, and within any one line the colour hardly changes.

Take a mask 100 rows high with one line on rows 10 to 29 and another on rows 50 to 69. InkRows gives top 10 and bottom 70. Row 10 gets t = 0.5 / 60, about 0.008, and row 29 gets 19.5 / 60 = 0.325. Row 50 gets 40.5 / 60 = 0.675, and row 69 gets about 0.992. The first line sees the first third of the ramp, the second sees the last third, and the middle third falls on blank rows.

What I want is for both lines to run from 0.025 on their first row to 0.975 on their last, because each is 20 rows high. So the gradient position has to depend on the line that a row belongs to. It still depends only on the row, not on x, so a table with one float per row is enough, and the pixel loop only has to look its t up there.

One alternative is to leave MetalFill alone and have painters call it once per line with separate masks. That would repeat the blur and the Shade pass over a full-size picture for each line, and each painter would have to keep its lines apart. Another is a new parameter that selects the behaviour, but that changes the declared interface for something the mask already tells us. I prefer to find the lines in the mask itself.

The first step is a helper, InkBands, that collects runs of consecutive inked rows with an exclusive bottom, which is the convention InkRows already uses. The 0.1 threshold moves into a named constant, so both consumers agree on what ink is. InkRows can then take its top from the first band and its bottom from the last. That gives the same two numbers as today's min and max scan, including the full height for a mask without ink.

Splitting at every blank row would be too eager for text. Suppose a line consists of nothing taller than an i: the dot sits on rows 10 to 12, rows 13 to 15 are blank, and the stem covers rows 16 to 29. Taken literally, those are two bands, and the dot would get a whole gradient squeezed into three rows. An accent over a capital and the two bars of an equals sign raise the same problem.

I therefore treat a band as slight when it is less than a quarter as high as the tallest band in the mask, and join it to the neighbour across the narrower gap. In the example the dot is 3 rows high and the stem 14. Since 3 times 4 is 12, which is less than 14, they become one band from 10 to 30. Every row then gets the t it has now. A quarter leaves room for a line of small letters without ascenders beside a line with ascenders and descenders, while ordinary dots and accents fall below it.

Joining by the narrower gap also deals with a slight mark between two lines. When the gaps are equal, the mark goes with the band below, since dots and accents sit above their letters. After a join the merged band is checked again, because two thin bars may still be slight together. Each round of the loop either moves on or removes a band, and it stops when one band is left, so it always ends.

A relative rule has limits that I accept. A mask that holds only a colon has two dots of equal height, so neither is slight and each gets its own ramp. A line in very small type beside a much larger one can count as slight and share the larger one's gradient. Lines whose descenders and ascenders touch the same rows form one band and look as they do now. None of these seems worth analysing connected shapes for.

Rows outside the bands still need a t, because a pixel with coverage above 0 but not above 0.1 is painted even though its row may not count as inked. Today the faint rows just above the ink get a slightly negative t, so the gradient is already asked for positions outside 0 to 1. I assign a row in a gap to the nearer band, and to the upper one on a tie. In the two-line example row 39 goes with the first line and row 40 with the second, so the fringe of a letter continues the end colour of its own line.

For a mask with a single band, the table is filled by the same float expression with the same top and bottom, so the fill is numerically unchanged. A mask with no row above the threshold gets one band over the full height, which matches what InkRows supplies today and keeps the division safe. The comment in InkRows that ties the fallback to MetalFill has to go, since MetalFill no longer relies on it. The remark at the head of the file should mention that lines may share one mask.

The difference also reaches shapes that are not text. A mask made of separate parts stacked with blank rows between them now gets one ramp per part, unless a part is slight. The shapes that go to MetalFill in the sign painters, such as the face and the branch, are probably unbroken from top to bottom, but those pictures should be looked at once after the change.

A test should fill a two-line mask like the one above with a flat light and no shine, and check that rows 10 and 50 get the same colour, as do rows 29 and 69. To keep relief out of it, the compared pixels should be away from the ends of the rows. A second case should put a three-row dot above a 14-row stem and expect one continuous ramp. A third should check that InkRows still returns 10 and 70 for the two-line mask, and 0 and the height for an empty one.

@@ -3,15 +3,90 @@
  * glow and metal fill. Each effect blurs or shifts its own copy, so the caller's mask is unchanged
  * and can go through them in turn. They paint over what the picture already holds, so their order
  * matters, whereas Plaque replaces each pixel and has to come before other drawing.
+ * Several lines of lettering may share one mask: MetalFill starts its gradient afresh for each line
+ * that blank rows set apart.
  */
 #include "Sign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 #include "Shapes.h"
 
 namespace pictures {
+
+namespace {
+
+// Coverage up to this is the faint fringe of an edge and does not count as ink.
+const float kInk = 0.1f;
+
+// A run of rows with ink. bottom is exclusive: ink on row 5 alone gives 5 and 6.
+struct Band {
+    int top, bottom;
+    int Height() const { return bottom - top; }
+};
+
+bool RowHasInk(const Field& mask, int y) {
+    for (int x = 0; x < mask.width; ++x)
+        if (mask.at(x, y) > kInk) return true;
+    return false;
+}
+
+// The runs of inked rows from top to bottom; empty for a mask without ink.
+std::vector<Band> InkBands(const Field& mask) {
+    std::vector<Band> bands;
+    bool inside = false;
+    for (int y = 0; y < mask.height; ++y) {
+        bool ink = RowHasInk(mask, y);
+        if (ink && !inside) bands.push_back({y, y});
+        if (ink) bands.back().bottom = y + 1;
+        inside = ink;
+    }
+    return bands;
+}
+
+// Dots, accents and the bars of an equals sign are no lines of their own: a band less than a
+// quarter as high as the tallest joins its neighbour across the narrower gap.
+void JoinSlightBands(std::vector<Band>& bands) {
+    int tallest = 0;
+    for (const Band& band : bands) tallest = std::max(tallest, band.Height());
+    size_t i = 0;
+    while (bands.size() > 1 && i < bands.size()) {
+        if (bands[i].Height() * 4 >= tallest) {
+            ++i;
+            continue;
+        }
+        // With equal gaps the band below wins, as dots and accents sit above their letters.
+        bool below = i == 0 || (i + 1 < bands.size() &&
+                                bands[i + 1].top - bands[i].bottom <= bands[i].top - bands[i - 1].bottom);
+        size_t upper = below ? i : i - 1;
+        bands[upper].bottom = bands[upper + 1].bottom;
+        bands.erase(bands.begin() + upper + 1);
+        // The joined band may still be slight, so it is looked at again.
+        i = upper;
+    }
+}
+
+// The gradient position of each row: 0 at the top of its line of ink, 1 at the bottom.
+std::vector<float> GradientRows(const Field& mask) {
+    std::vector<Band> bands = InkBands(mask);
+    JoinSlightBands(bands);
+    // Without ink the gradient spans the full height, which also avoids dividing by zero.
+    if (bands.empty()) bands.push_back({0, mask.height});
+    std::vector<float> rows(size_t(mask.height));
+    size_t b = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        // A row between two bands may hold the fringe of either, so it goes with the nearer one.
+        while (b + 1 < bands.size() && bands[b + 1].top - y < y + 1 - bands[b].bottom) ++b;
+        float top = float(bands[b].top), bottom = float(bands[b].bottom);
+        rows[size_t(y)] = (float(y) + 0.5f - top) / (bottom - top);
+    }
+    return rows;
+}
+
+} // namespace
 
 Field TextLine(int w, int h, FontFace& face, const std::string& text, float cx, float cy, TextStyle& style,
                float maxWidth) {
@@ -31,28 +106,15 @@
 }
 
 void InkRows(const Field& mask, float& top, float& bottom) {
-    // The extent starts inside out, so a mask without ink leaves bottom <= top and gets the full
-    // height below. For a mask with any rows, that keeps MetalFill from dividing by zero.
-    top = float(mask.height);
-    bottom = 0;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.at(x, y) > 0.1f) {
-                top = std::min(top, float(y));
-                // bottom is exclusive: ink on row 5 alone gives 5 and 6.
-                bottom = std::max(bottom, float(y + 1));
-                break;
-            }
-    if (bottom <= top) {
-        top = 0;
-        bottom = float(mask.height);
-    }
+    // A mask without ink gets the full height.
+    const std::vector<Band> bands = InkBands(mask);
+    top = float(bands.empty() ? 0 : bands.front().top);
+    bottom = float(bands.empty() ? mask.height : bands.back().bottom);
 }
 
 void MetalFill(Image& img, const Field& mask, const Gradient& colours, float bevel, float depth, const Light& light,
                float shine) {
-    float top, bottom;
-    InkRows(mask, top, bottom);
+    const std::vector<float> rows = GradientRows(mask);
     // The blur turns the mask's hard edge into a slope for Shade to light. It also spills outside
     // the shape, which the minimum with the mask cuts off.
     Field height = mask;
@@ -64,7 +126,7 @@
         for (int x = 0; x < img.width; ++x) {
             float a = mask.at(x, y);
             if (a <= 0) continue;
-            float t = (float(y) + 0.5f - top) / (bottom - top);
+            float t = rows[size_t(y)];
             Colour c = colours(t) * (0.5f + 0.55f * s.diffuse.at(x, y)) + Colour(shine * s.specular.at(x, y));
             img.at(x, y) = Mix(img.at(x, y), c, a);
         }
